The test of every scale and storage only reads: the rows are stored by SQL literals, and the text of fields and output parameters is compared with the server's. Writing exact values through fields is tested for NUMERIC(18,4) alone, so a field that loses digits on the way to the server in another scale, such as NUMERIC(18,18), passes unnoticed.

Please cover writing for the same columns and values, given to the fields both as text and as a BCD. The stored values must equal those the server made from literals, and the field must show them before the post and after a refresh. Keep the existing read checks.

The test TextOfEveryScaleIsTheServers builds a table S with one column for each scale of NUMERIC(4,s), DECIMAL(9,s) and NUMERIC(18,s), which makes 31 columns. It fills nine rows with INSERT statements whose values are literals, then compares AsString of each field with the server's own text. The output parameters of a procedure are checked beside the fields. Nothing in that test travels from a field to the server.

That leaves half of the exactness promise open for the scales other than the one the rest of the file works with. TFloatField converts a given text to the units of the column's scale, and the dataset later turns the record's value into a statement parameter. Both steps depend on the scale and on the storage width. A mistake in either could leave scale 4 in 64 bits intact and damage its neighbours.

NUMERIC(18,18) shows the danger well. The row that holds the largest value has 999999999999999999 units there, which is the literal 0.999999999999999999. The nearest double is 1, because doubles just below 1 are about 1.1E-16 apart and this value is only 1E-18 away. A write that went through a double would therefore store 1 instead. With the present lines the INSERT gives the server the literal, the field reads it back, and a faulty write path is never run.

With the new test the same value takes the other direction. The field gets the text 0.999999999999999999, AsString must return it, and after Post the server's text of the column must be 0.999999999999999999 again. The same value then goes in as a BCD through SetValue. A detour through a double would fail the comparison in that column, and the message would name the column.

NUMERIC(18,1) is the opposite end. Its largest value is 99999999999999999.9, and the nearest double is 1E17. The digit lost there is the only decimal, whereas NUMERIC(18,18) loses everything after the point. Having both ends in one record is worth more than a few chosen scales, and the existing values already provide them.

The values themselves should be shared and not invented a second time. They are generated inside the body of the reading test at present, so I turn that part into ScaledRows, which takes the columns and returns the rows of units. The seed 78 and the order of generation stay, so the reading test sees the same numbers as before. The comment about the last place not being zero moves with the values, since it explains how they are chosen.

The table needs the same treatment. CreateScaledTable takes the name, makes the columns and stores the rows as literals under their numbers. Each test asks for its own table, S for reading and W for writing, so neither depends on the other having run or on the order in which they run. A table made once for the whole suite would also work, but then the writing test would have to clean up after itself to keep the reading test's rows right.

The type text is needed in the table and in the procedure's RETURNS clause, so it becomes TypeText. The procedure itself stays in the reading test, because only that test has output parameters. It is now created after the rows are stored and not before, which makes no difference to a procedure that is first executed later.

ServerTexts takes over the concatenated SELECT and the cutting at each bar, and returns one text per column in column order. The reading loop then runs by index, with Text taken from Texts[C] and the units from Rows[R][C]. That also removes the pointer subtraction that recovered the index. The condition on 2^53 for the parameters stays as it is, because a parameter still holds a double.

For the expected values I compare with the row the server made from a literal, not with a text computed in the test. This keeps the server as the judge, as the test's name already says, and avoids a second assumption about how it formats a fraction. The texts of all nine literal rows are read first. They serve both as the input to the fields and as the expected result.

One extra record receives the writes. Its ID is Rows.size(), so it does not collide with the literal rows, which are numbered from 0. It starts with nulls in the scaled columns. The key is ID and not one of the scaled columns, so a failure here points at the stored value and not at finding the row. Each round edits the record, sets all 31 fields, posts and compares. That gives nine rounds with text and nine with a BCD.

A point to watch is what the reading attachment sees. I do not want to rely on RawAttachment starting a new transaction for each query, so the check after Post opens an attachment of its own. It can only see what was committed before it began. This costs 18 short attachments to an embedded database, which is acceptable for a test.

The check before Post and the one after RefreshRecord have different purposes. The first shows that the field itself kept the value when it was set. The second shows that the record reads back the same value from the server, so an error that cancels out between the field's text and the parameter cannot hide. The narrower storages go through the same checks. The documentation of WriteUnits says that a column whose record does not keep the units holds the double a fetch gives, and the reading test already requires the text of such a fetch to be right.

I leave rounding out of the matrix. A text with more places than the column raises questions of overflow near the precision limit that differ by storage, and the aim here is values that fit exactly. The header comment has to mention writing as well, since it summarises what the file guarantees. No check of the reading test is dropped or loosened.

@@ -3,7 +3,7 @@
 // field a TFloatField): the record keeps the stored value, so that the row is found
 // again by it, its text shows it, and a double that cannot name one value is refused.
 // The text of every scale and storage, in a field and in an output parameter, is the
-// server's.
+// server's, and that text or its BCD given to a field is stored as the same value.
 #include "components/JexDataSet.h"
 
 #include "components/Jex.h"
@@ -178,11 +178,10 @@
     return (Units < 0 ? "-" : "") + Digits;
 }
 
-TEST_F(JexExactNumericTest, TextOfEveryScaleIsTheServers) {
-    // Values whose last place is not zero (the server's text then pads no zeros): the
-    // smallest, small ones, each end of the precision, a power of ten past 10^15 and
-    // generated ones.
-    const std::vector<TScaledColumn> Columns = ScaledColumns();
+// Rows of units, one for each column. Values whose last place is not zero (the server's
+// text then pads no zeros): the smallest, small ones, each end of the precision, a power
+// of ten past 10^15 and generated ones.
+std::vector<std::vector<int64_t>> ScaledRows(const std::vector<TScaledColumn>& Columns) {
     std::mt19937_64 Random(78);
     std::vector<std::vector<int64_t>> Rows(9);
     for (const TScaledColumn& Column : Columns) {
@@ -203,29 +202,65 @@
         for (size_t R = 0; R < Rows.size(); ++R)
             Rows[R].push_back(Units[R]);
     }
-    // The table, and a procedure that returns a row's values as output parameters.
-    std::string Table = "CREATE TABLE S (ID INTEGER NOT NULL PRIMARY KEY";
-    std::string Returns, Names, Into, Joined;
+    return Rows;
+}
+
+// The SQL type of a column.
+std::string TypeText(const TScaledColumn& Column) {
+    return (Column.Digits == 9 ? "DECIMAL(" : "NUMERIC(") + std::to_string(Column.Digits) + "," +
+           std::to_string(Column.Scale) + ")";
+}
+
+// A table of an ID and the columns; the server gets each row as literals, its number as
+// the ID.
+void CreateScaledTable(EmbeddedDatabase& Database, const std::string& Name,
+                       const std::vector<TScaledColumn>& Columns,
+                       const std::vector<std::vector<int64_t>>& Rows) {
+    std::string Table = "CREATE TABLE " + Name + " (ID INTEGER NOT NULL PRIMARY KEY";
+    for (const TScaledColumn& Column : Columns)
+        Table += ", " + Column.Name + " " + TypeText(Column);
+    Database.Execute(Table + ")");
+    for (size_t R = 0; R < Rows.size(); ++R) {
+        std::string Literals = std::to_string(R);
+        for (size_t C = 0; C < Columns.size(); ++C)
+            Literals += ", " + UnitsText(Rows[R][C], Columns[C].Scale);
+        Database.Execute("INSERT INTO " + Name + " VALUES (" + Literals + ")");
+    }
+}
+
+// The server's texts of the columns in the row of that ID.
+std::vector<std::string> ServerTexts(test::RawAttachment& Server, const std::string& Table,
+                                     const std::vector<TScaledColumn>& Columns, size_t Id) {
+    std::string Joined;
+    for (const TScaledColumn& Column : Columns)
+        Joined += (Joined.empty() ? "" : " || '|' || ") + Column.Name;
+    std::string Rest = Server
+                           .QueryValue("SELECT " + Joined + " FROM " + Table +
+                                       " WHERE ID = " + std::to_string(Id))
+                           .value_or("");
+    std::vector<std::string> Texts;
+    for (size_t C = 0; C < Columns.size(); ++C) {
+        const size_t Bar = Rest.find('|');
+        Texts.push_back(Rest.substr(0, Bar));
+        Rest.erase(0, Bar == std::string::npos ? Rest.size() : Bar + 1);
+    }
+    return Texts;
+}
+
+TEST_F(JexExactNumericTest, TextOfEveryScaleIsTheServers) {
+    const std::vector<TScaledColumn> Columns = ScaledColumns();
+    const std::vector<std::vector<int64_t>> Rows = ScaledRows(Columns);
+    CreateScaledTable(*Db, "S", Columns, Rows);
+    // A procedure that returns a row's values as output parameters.
+    std::string Returns, Names, Into;
     for (const TScaledColumn& Column : Columns) {
-        const std::string Type = (Column.Digits == 9 ? " DECIMAL(" : " NUMERIC(") +
-                                 std::to_string(Column.Digits) + "," +
-                                 std::to_string(Column.Scale) + ")";
         const std::string Comma = Names.empty() ? "" : ", ";
-        Table += ", " + Column.Name + Type;
-        Returns += Comma + Column.Name + Type;
+        Returns += Comma + Column.Name + " " + TypeText(Column);
         Names += Comma + Column.Name;
         Into += Comma + ":" + Column.Name;
-        Joined += (Joined.empty() ? "" : " || '|' || ") + Column.Name;
-    }
-    Db->Execute(Table + ")");
+    }
     Db->Execute("CREATE PROCEDURE ROW_OF_S (ID INTEGER) RETURNS (" + Returns +
                 ") AS BEGIN SELECT " + Names + " FROM S WHERE ID = :ID INTO " + Into + "; END");
-    for (size_t R = 0; R < Rows.size(); ++R) {
-        std::string Values = std::to_string(R);
-        for (size_t C = 0; C < Columns.size(); ++C)
-            Values += ", " + UnitsText(Rows[R][C], Columns[C].Scale);
-        Db->Execute("INSERT INTO S VALUES (" + Values + ")");
-    }
     Query = test::QueryOn(*Connection);
     Query->SetText("SELECT * FROM S ORDER BY ID");
     Query->Open();
@@ -236,19 +271,16 @@
         Procedure->Params().CreateParam(ftUnknown, Column.Name, ptOutput);
     test::RawAttachment Server(Db->Path());
     for (size_t R = 0; R < Rows.size(); ++R, Query->Next()) {
-        std::string Texts =
-            Server.QueryValue("SELECT " + Joined + " FROM S WHERE ID = " + std::to_string(R))
-                .value_or("");
+        const std::vector<std::string> Texts = ServerTexts(Server, "S", Columns, R);
         Procedure->ParamByName("ID")->SetAsInteger(static_cast<int32_t>(R));
         Procedure->Execute();
-        for (const TScaledColumn& Column : Columns) {
-            const size_t Bar = Texts.find('|');
-            const std::string Text = Texts.substr(0, Bar);
-            Texts.erase(0, Bar == std::string::npos ? Texts.size() : Bar + 1);
+        for (size_t C = 0; C < Columns.size(); ++C) {
+            const TScaledColumn& Column = Columns[C];
+            const std::string& Text = Texts[C];
             EXPECT_EQ(Query->FieldByName(Column.Name)->AsString(), Text) << Column.Name;
             // A parameter holds a double: its text is the stored value where the double
             // names it.
-            const int64_t Units = Rows[R][size_t(&Column - Columns.data())];
+            const int64_t Units = Rows[R][C];
             if (Units > -(int64_t{1} << 53) && Units < int64_t{1} << 53) {
                 EXPECT_EQ(Procedure->ParamByName(Column.Name)->AsString(), Text) << Column.Name;
             }
@@ -256,5 +288,49 @@
     }
 }
 
+TEST_F(JexExactNumericTest, TextAndBcdOfEveryScaleAreStoredAsTheLiteralIs) {
+    const std::vector<TScaledColumn> Columns = ScaledColumns();
+    const std::vector<std::vector<int64_t>> Rows = ScaledRows(Columns);
+    CreateScaledTable(*Db, "W", Columns, Rows);
+    std::vector<std::vector<std::string>> Texts;
+    {
+        test::RawAttachment Server(Db->Path());
+        for (size_t R = 0; R < Rows.size(); ++R)
+            Texts.push_back(ServerTexts(Server, "W", Columns, R));
+    }
+    // One more record, which takes the values of each row in turn through its fields.
+    const size_t Written = Rows.size();
+    Db->Execute("INSERT INTO W (ID) VALUES (" + std::to_string(Written) + ")");
+    Query = test::QueryOn(*Connection);
+    Query->SetText("SELECT * FROM W WHERE ID = " + std::to_string(Written));
+    Query->SetKeyFields("ID");
+    Query->Open();
+    ASSERT_EQ(Query->RecordCount(), 1);
+    for (const bool Bcd : {false, true})
+        for (size_t R = 0; R < Rows.size(); ++R) {
+            SCOPED_TRACE("row " + std::to_string(R) + (Bcd ? " as BCD" : " as text"));
+            Query->Edit();
+            for (size_t C = 0; C < Columns.size(); ++C) {
+                const std::string& Text = Texts[R][C];
+                TField* Field = Query->FieldByName(Columns[C].Name);
+                if (Bcd)
+                    Field->SetValue(Variant(StrToBcd(Text, TFormatSettings::Invariant())));
+                else
+                    Field->SetAsString(Text);
+                EXPECT_EQ(Field->AsString(), Text) << Columns[C].Name;
+            }
+            Query->Post();
+            // An attachment made after the post sees what it committed.
+            test::RawAttachment Server(Db->Path());
+            const std::vector<std::string> Stored = ServerTexts(Server, "W", Columns, Written);
+            Query->RefreshRecord();
+            for (size_t C = 0; C < Columns.size(); ++C) {
+                const std::string& Name = Columns[C].Name;
+                EXPECT_EQ(Stored[C], Texts[R][C]) << Name;
+                EXPECT_EQ(Query->FieldByName(Name)->AsString(), Texts[R][C]) << Name;
+            }
+        }
+}
+
 } // namespace
 } // namespace zemfa
